The first-use test of the Properties dock checks that each row's label can be read, but it does not judge exactly the label's own pixels. The area it measures reaches one pixel past the label column, so a bright editor edge there can make an unreadable label pass. On a screen with a scale factor other than 1, it also measures the wrong part of the picture and misjudges which rows are in view. The check should judge the label column alone at any scale factor, and small tests on drawn pictures should pin that down.

The row check in the Properties dock test grabs the toolbox viewport as a picture, cuts out each label and asks TextContrast for at least 3.0. TextContrast takes the commonest colour as the background and the colour farthest from it in luminance as the text. That works as long as the picture holds the label and its ground and nothing else. Any foreign pixel inside the cut-out can become the "text", so the result is only as good as the rectangle that is cut.

That rectangle is one pixel too wide. It is built as QRect(rRow.topLeft(), QPoint(pToolbox->GetLabelWidth(), rRow.bottom())), and the two-point constructor of QRect includes both corners. The pixel column at x equal to the label width therefore belongs to the cut-out. The width check just above counts the label's room as GetLabelWidth() - rRow.left(), which ends one pixel earlier. The two checks in the same lambda disagree about where the label ends.

The extra column is probably where the row's editor starts, and an editor usually has a frame or a ground that differs strongly from the dock. A single such column is enough, because TextContrast looks for the farthest colour and does not care how many pixels have it. The check can then report good contrast for a label that nobody can read, which is exactly the defect it exists to catch.

The second fault shows on a scaled screen. QWidget::grab gives a pixmap in device pixels with its devicePixelRatio set, and toImage keeps that. The row rectangles are in widget coordinates. QImage::copy and QImage::rect both work in device pixels and ignore the ratio, so at a ratio of 2 the copy takes a quarter-size area from nearer the top left corner than the label really is.

The visibility test has the same mix of units. At a ratio of 2, image.rect() is twice as wide and twice as high as the viewport, so a row that hangs below the visible part can count as drawn. Asking pToolbox->viewport()->rect() instead keeps both rectangles in widget coordinates. At a ratio of 1 the two rectangles are equal, so the same rows are examined as today.

A concrete case shows the first fault. Take a ground of (45, 45, 45), a label of (60, 60, 60), a row starting at x 10, a label column of 60 and a white editor from x 60 on. The present rectangle covers x 10 to 60 inclusive and so contains a white column. TextContrast compares white with the ground and gives about 13.8, which passes the limit of 3.0. With the rectangle ending at x 59 the farthest colour is the label itself, the contrast is about 1.25, and the check fails as it should.

The second fault works in the other direction. Take the same layout with a readable label of (220, 220, 220), the row at y 20 to 39, and a picture at ratio 2. The present copy takes device pixels 10 to 60 across and 20 to 39 down, which is the empty strip above the row in widget coordinates. Only one colour is found there and the contrast is 1.0, so a good label is reported as unreadable. With the rectangle scaled to device pixels the result is about 10.

I want both corrections in small functions rather than inline in the lambda. LabelRectOfRow builds the rectangle from a left edge, a top edge, a width and a height, so its width is the same expression that the width check uses, and the inclusive-corner trap is gone. PartOfGrab does the conversion to device pixels. Because they are separate from the window, they can be tested on drawn pictures without depending on the theme or on the screen that the tests run on.

An alternative is to scale the grabbed picture down to widget size before cutting. That would blend neighbouring pixels, so thin text would lose contrast and the editor's edge could bleed into the label. Grabbing each label separately through the viewport would also give the right units, but it would draw the toolbox again for every row. Converting the rectangle leaves the pixels untouched and needs a single grab.

Fractional ratios need a decision about rounding. If the converted rectangle grew outward, a pixel shared with the editor's column could slip back in and recreate the first fault. PartOfGrab therefore rounds the left and top edges up and the right and bottom edges down, so it keeps the pixels that lie wholly inside. For a rectangle from 1 to 4 at a ratio of 1.5, the edges are 1.5 and 6, and four pixels remain, numbered 2 to 5. Losing a partial pixel at the border costs nothing, since the text does not depend on it.

A row that starts at or beyond the label width yields a rectangle without width. The copy is then an empty image, and TextContrast has no colours to count and answers 0.0, so the contrast check fails. That is the right outcome, because such a label has no room at all, and the width check already fails for any label with text.

The limit of 3.0 and the messages stay as they are. The rows that are skipped because a header covers them are skipped as before. One risk remains: a label that passes today only because of its neighbour's pixel would now fail. That would be a true finding about the dock, although I expect the dock's light text on its dark ground to pass by itself.

The tests draw one row with QPainter on a QImage, with the label as a plain bar and the editor as a white block directly after the label column. Bars avoid fonts, so the colours are exact and no application object is needed. A painter on an image with a device pixel ratio scales its coordinates itself, so one drawing function serves ratios 1 and 2. It calls painter.end() before returning, so that the image is not handed over while it is still being painted on.

Three things need pinning down: an unreadable label beside the bright editor stays below 3.0 at both ratios, a readable one reaches 3.0 at both, and a partly covered pixel is left out at 1.5. The first test also states the last pixel of the label rectangle, 59 for a column of 60, so the off-by-one cannot return unnoticed. I also extend the comment on TextContrast to say that the picture must hold the label alone, since both faults come from breaking that condition.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -46,7 +48,9 @@
 }
 
 // The contrast of a grabbed label: its commonest colour is the background,
-// the colour farthest from it in luminance the text.
+// the colour farthest from it in luminance the text. The image must hold the
+// label alone: a single pixel of something brighter beside it would count as
+// the text.
 double TextContrast(const QImage& image)
 {
     std::map<QRgb, int> counts;
@@ -67,6 +71,26 @@
     return (dLight + 0.05) / (dDark + 0.05);
 }
 
+// The label's part of a toolbox row: from the row's left edge up to, and
+// without, the pixel at the label column's width.
+QRect LabelRectOfRow(const QRect& rRow, int nLabelWidth)
+{
+    return QRect(rRow.left(), rRow.top(), nLabelWidth - rRow.left(), rRow.height());
+}
+
+// The part of a widget's grab under the rectangle, which is in the widget's
+// coordinates: on a scaled screen the grab has more pixels than the widget.
+// Pixels that the rectangle covers only in part are left out.
+QImage PartOfGrab(const QImage& grab, const QRect& rect)
+{
+    const double dScale = grab.devicePixelRatio();
+    const int nLeft = static_cast<int>(std::ceil(rect.left() * dScale));
+    const int nTop = static_cast<int>(std::ceil(rect.top() * dScale));
+    const int nRight = static_cast<int>(std::floor((rect.left() + rect.width()) * dScale));
+    const int nBottom = static_cast<int>(std::floor((rect.top() + rect.height()) * dScale));
+    return grab.copy(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
+
 // Runs the command and, once its modal dialog is up, hands it to the check
 // and closes it.
 void WithModalDialog(const std::function<void()>& command, const std::function<void(QDialog&)>& check)
@@ -81,6 +105,58 @@
     });
     command();
     EXPECT_TRUE(bSeen);
+}
+
+// The row DrawRow draws, and the width of the label column it lies in.
+const QRect kDrawnRow(10, 20, 90, 20);
+const int kDrawnLabelWidth = 60;
+
+// A picture of 100 by 40 as a grab on a screen of that scale gives it: an
+// empty strip, and below it a row with a bar of the colour as its label and
+// a white editor that begins right after the label column.
+QImage DrawRow(const QColor& label, int nScale)
+{
+    QImage image(100 * nScale, 40 * nScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(nScale);
+    image.fill(QColor(45, 45, 45));
+    QPainter painter(&image);
+    painter.fillRect(QRect(20, 28, 30, 4), label);
+    painter.fillRect(QRect(kDrawnLabelWidth, kDrawnRow.top(), 40, kDrawnRow.height()), QColor(Qt::white));
+    painter.end();
+    return image;
+}
+
+TEST(FirstUseContrastTest, TheEditorBesideAnUnreadableLabelDoesNotCount)
+{
+    const QRect rLabel = LabelRectOfRow(kDrawnRow, kDrawnLabelWidth);
+    EXPECT_EQ(rLabel.left(), 10);
+    EXPECT_EQ(rLabel.right(), 59);
+    for (const int nScale : {1, 2})
+    {
+        const QImage image = DrawRow(QColor(60, 60, 60), nScale);
+        EXPECT_LT(TextContrast(PartOfGrab(image, rLabel)), 3.0) << "scale " << nScale;
+    }
+}
+
+TEST(FirstUseContrastTest, AReadableLabelIsFoundAtEveryScale)
+{
+    const QRect rLabel = LabelRectOfRow(kDrawnRow, kDrawnLabelWidth);
+    for (const int nScale : {1, 2})
+    {
+        const QImage image = DrawRow(QColor(220, 220, 220), nScale);
+        EXPECT_GE(TextContrast(PartOfGrab(image, rLabel)), 3.0) << "scale " << nScale;
+    }
+}
+
+TEST(FirstUseContrastTest, APixelCoveredOnlyInPartIsLeftOut)
+{
+    QImage image(15, 15, QImage::Format_RGB32);
+    image.setDevicePixelRatio(1.5);
+    image.fill(QColor(45, 45, 45));
+    // From 1.5 to 6 in the picture's pixels: 2 to 5 are covered whole.
+    const QImage part = PartOfGrab(image, QRect(1, 1, 3, 3));
+    EXPECT_EQ(part.width(), 4);
+    EXPECT_EQ(part.height(), 4);
 }
 
 TEST_F(CompilerWindowTest, HelpAboutShowsTheCopyrightSignNotItsEntity)
@@ -179,13 +255,14 @@
                                               [&rRow](const CScrollableToolboxItem* pHeader) {
                                                   return pHeader->GetRowRect().intersects(rRow);
                                               });
-            if (!image.rect().contains(rRow) || bCovered)
+            if (!pToolbox->viewport()->rect().contains(rRow) || bCovered)
                 return;
             ++nRowsSeen;
             EXPECT_GE(pToolbox->GetLabelWidth() - rRow.left(), metrics.horizontalAdvance(pItem->GetLabel()))
                 << strObject << ": " << pItem->GetLabel().toStdString();
-            const QRect rLabel(rRow.topLeft(), QPoint(pToolbox->GetLabelWidth(), rRow.bottom()));
-            EXPECT_GE(TextContrast(image.copy(rLabel)), 3.0) << strObject << ": " << pItem->GetLabel().toStdString();
+            const QRect rLabel = LabelRectOfRow(rRow, pToolbox->GetLabelWidth());
+            EXPECT_GE(TextContrast(PartOfGrab(image, rLabel)), 3.0)
+                << strObject << ": " << pItem->GetLabel().toStdString();
         };
         for (const CScrollableToolboxItem* pItem : pToolbox->GetItems())
             check(pItem);
